On the prices page, each provider's card lists its models one after another. Nothing at the top of the card says how many there are or how many still have no price. With a provider that serves dozens of models, finding the few that need a price means reading every badge.

Each card should state both counts under the provider's name. Where only some of its models lack a price, the card should let the user list just those and go back to the full list. The choice should survive page updates, and end once no model, or every model, lacks a price.

Today `show_card` writes the provider's name into the heading, names the card after it, copies every entry of `shown.rows` into a vector and hands that vector to `c.rows->set`. So the card goes straight from the heading to the full list. The number of models, and the number of them without a price, can only be learned by reading down the rows.

That is fine for a provider with three models and tiresome for one with sixty. A missing price needs action from the user, because a request to an unpriced model has no cost to add up. The rows that need that action are mixed in with the rows that are already settled, in whatever order the page receives them.

The data for a better card is already there. Each `RowShown` carries a `priced` flag, and `show_card` receives all rows of the card on every call. Counting the entries where `priced` is false gives the number I want, without asking the engine for anything more and without a new field in `CardShown`.

I first consider one switch for the whole page. That would need page-level state, and `PricesPage` is declared in its header with no member for it. It would also have to decide what to do with cards left with no rows. `Card`, on the other hand, is defined in this source file and already holds what one card needs between updates, so a per-card flag `only_unpriced` fits there. It also matches how the user works, one provider at a time.

I also consider sorting the unpriced rows to the top. That would change the order for everyone, and a row would jump away as soon as its price is filled in. Letting the user narrow the list on request leaves the default view in the order it has now.

The narrowing belongs in the step that builds the items for `c.rows`. I move that loop into `listed_rows`, which skips priced entries when asked to and otherwise copies everything as before. `Keyed` then does the rest: it discards the rows left out and builds them again when they return. The loop that follows in `show_card` erases `c.parts` entries whose widget is gone, so it covers narrowed-out rows with no change to its code. Only its comment has to say that a row may now leave the list for this reason too.

Take a card with four models whose page indexes are 5 to 8, where the models at 6 and 8 have no price. Under the present lines `c.rows->set` receives four items in positions 0 to 3, and nothing above them gives a count. Under the new lines the card opens with the same four rows, a line reading "4 个模型 · 2 个没有价格", and a button labelled "只看没有价格的". After a click the set holds two items, with positions 0 and 1, and the button reads "显示全部".

The two kinds of position matter here. `position` comes from the keyed list, so in the narrowed card the model with index 6 gets position 0 and shows no divider above it, which is right for the first visible row. `index` is computed in `refresh` over the whole page, so that row still uses 6 in its ids. Two comments describe these numbers, and I adjust them so that they stay accurate when a card lists only part of its rows.

The click handler needs the card's current data, not what it held when it was built. `Keyed::find` exists for this, so the handler looks up `CardShown` through `cards_->find(key)` and the card through `card_parts_`, flips the flag and calls `show_card`. If either lookup fails, it does nothing. The key is captured by value, because `make_card` only receives a reference.

The state must not trap the user. I define a card as mixed when `unpriced` is above zero and below `total`, and I show the button only then. If a card stops being mixed while `only_unpriced` is set, the flag has to be cleared at the same time, since the button that would clear it is hidden. Continuing the example, pricing the model at index 6 leaves only the row at index 8 listed. Pricing that one too makes `unpriced` zero, so all four rows come back, the line reads "4 个模型" and the button disappears.

When every model lacks a price, the narrowed list would equal the full one, so a button would do nothing useful. A card with a single unpriced model reads "1 个模型 · 1 个没有价格" and offers no button. The flag lives in `Card` and not in the row data, so an ordinary update leaves the choice alone as long as the card itself stays and is still mixed. I do not store it anywhere else: a newly opened page starts with full lists.

The button repeats on every mixed card, so its visible label alone does not tell a screen reader user which provider it affects. `kit::set_whose` with the provider's name solves that, and calling it inside `show_card` keeps it current if the provider is renamed. Its element id also needs a number that differs between cards. The page index of the card's first row does that, because no two rows share an index.

For layout, I keep the heading as a direct child of the card, as it is now, and put the new line between it and the rows. `kit::spread` gives the count the free width and places the button at the far end. A count that does not fit then wraps, and the button keeps its size.

A test should build a page with one mixed card, one fully priced card and one fully unpriced card, and check the text of the count line and the button's visibility on each. It should then click the button on the mixed card and check which rows remain, that their ids keep the page-wide numbers, and that the first one has no divider. Finally, it should price the remaining models one at a time, with a `refresh` after each, to pin down both that the choice persists and that the full list returns at the end.

@@ -4,6 +4,9 @@
  * into keyed card and row data; the keyed lists then call the make functions for new entries and
  * the show functions to fill them. `card_parts_` and each card's `parts` hold the widget pointers
  * the show functions need, so they must be filled before showing and pruned after each update.
+ *
+ * Each card counts its models and those without a price, and can be narrowed to the latter. That
+ * choice is the card's own (`Card::only_unpriced`): it outlives updates, but not the page.
  */
 #include "pages/prices.hpp"
 
@@ -27,6 +30,37 @@
 namespace {
 
 namespace kit = zirozuru_ui::kit;
+
+// The labels of a card's filter button: what a click on it does.
+constexpr const char* kOnlyUnpriced = "只看没有价格的";
+constexpr const char* kShowAll = "显示全部";
+
+using RowItems = std::vector<kit::Keyed<PricesPage::RowKey, PricesPage::RowShown>::Item>;
+
+// How many of the card's models have no price.
+std::size_t count_unpriced(const PricesPage::CardShown& shown) {
+  return static_cast<std::size_t>(
+      std::count_if(shown.rows.begin(), shown.rows.end(),
+                    [](const auto& entry) { return !entry.second.priced; }));
+}
+
+// The line under a card's heading; models without a price are mentioned only when there are some.
+std::string summary_line(std::size_t total, std::size_t unpriced) {
+  if (unpriced == 0) return fmt::format("{} 个模型", total);
+  return fmt::format("{} 个模型 · {} 个没有价格", total, unpriced);
+}
+
+// The rows a card lists, in the order of `shown`: all of them, or only those without a price.
+// `shown` is const, so the row data is copied into the items the keyed list takes over.
+RowItems listed_rows(const PricesPage::CardShown& shown, bool only_unpriced) {
+  RowItems rows;
+  rows.reserve(shown.rows.size());
+  for (const auto& [row, data] : shown.rows) {
+    if (only_unpriced && data.priced) continue;
+    rows.push_back({row, data});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -78,6 +112,13 @@
   QWidget* card = nullptr;
   std::string provider_id;
   kit::Label* heading = nullptr;
+  // How many models the card has, and how many of them lack a price.
+  kit::Label* summary = nullptr;
+  // Switches between all rows and those without a price; on screen only while the two differ.
+  QPushButton* filter = nullptr;
+  // The user's choice at `filter`. `show_card` drops it when the button goes, since nothing on the
+  // card could turn it off then.
+  bool only_unpriced = false;
   std::unique_ptr<kit::Keyed<RowKey, RowShown>> rows;
   std::map<RowKey, Row> parts;
 };
@@ -182,7 +223,7 @@
     row.limits = limits_line(r.context, r.max_output);
     row.provider = r.provider_name;
     // Counts over the whole page, not within the card, so the widget ids built from it differ
-    // between cards.
+    // between cards, and a row keeps its ids while its card lists only the models without a price.
     row.index = i;
     cards.back().data.rows.push_back({{r.model, models[r.model]++}, std::move(row)});
   }
@@ -202,9 +243,19 @@
   c->provider_id = key.first;
   // A provider's name, perhaps without a space: it wraps anywhere rather than widen the card.
   c->heading = kit::wrap_anywhere(kit::heading(""));
+  c->summary = kit::hint("");
+  c->filter = kit::button("prices-filter", 0, kOnlyUnpriced);
+  // Looks the card and its data up at the click: both may have changed since the card was made.
+  QObject::connect(c->filter, &QPushButton::clicked, this, [this, key] {
+    auto it = card_parts_.find(key);
+    const CardShown* shown = cards_->find(key);
+    if (it == card_parts_.end() || shown == nullptr) return;
+    it->second->only_unpriced = !it->second->only_unpriced;
+    show_card(key, *shown);
+  });
   // The rows and their dividers keep the card's own gap, as if they stood in the card itself.
   auto* list = kit::column(12);
-  auto* card = kit::card({c->heading, list});
+  auto* card = kit::card({c->heading, kit::spread(c->summary, c->filter), list});
   c->card = card;
   // The callbacks keep this plain pointer. Moving `c` into `card_parts_` below moves only the
   // owner, so the `Card` stays at the same address.
@@ -232,13 +283,23 @@
   kit::set_text(c.heading, shown.provider_name);
   // Its heading changes after it was made: named here, for where the keyboard may wait.
   kit::set_name(c.card, shown.provider_name);
-  std::vector<kit::Keyed<RowKey, RowShown>::Item> rows;
-  rows.reserve(shown.rows.size());
-  // `shown` is const, so the row data is copied into the items the keyed list takes over.
-  for (const auto& [row, data] : shown.rows) rows.push_back({row, data});
-  c.rows->set(std::move(rows));
-  // Same pruning as in `refresh`, one level down: rows that left the card lose their stored
-  // pointers.
+  const std::size_t total = shown.rows.size();
+  const std::size_t unpriced = count_unpriced(shown);
+  // With no model or every model lacking a price there is nothing to narrow down: the button goes,
+  // and the choice with it, so that the card never stays narrowed without a way back.
+  const bool mixed = unpriced > 0 && unpriced < total;
+  if (!mixed) c.only_unpriced = false;
+  kit::set_text(c.summary, summary_line(total, unpriced));
+  kit::set_button(c.filter, c.only_unpriced ? kShowAll : kOnlyUnpriced);
+  // Several cards may have one: a screen reader says which provider's models it narrows.
+  kit::set_whose(c.filter, shown.provider_name);
+  // The page-wide index of the card's first row differs from card to card.
+  if (total > 0)
+    kit::set_id(c.filter, kit::indexed("prices-filter", shown.rows.front().second.index));
+  kit::show_if(c.filter, mixed);
+  c.rows->set(listed_rows(shown, c.only_unpriced));
+  // Same pruning as in `refresh`, one level down: rows that left the card, or that it does not
+  // list at the moment, lose their stored pointers. `make_row` stores new ones when they return.
   for (auto part = c.parts.begin(); part != c.parts.end();) {
     if (c.rows->widget(part->first) == nullptr)
       part = c.parts.erase(part);
@@ -276,9 +337,11 @@
   return kit::column(12, {r.divider, row});
 }
 
-// Uses two different positions: `position` counts within the card and decides the divider,
+// Uses two different positions: `position` counts the rows the card lists and decides the divider,
 // `shown.index` counts over the page and goes into the ids. After a first card of three rows, the
-// second card's first row has position 0, so no divider, and index 3.
+// second card's first row has position 0, so no divider, and index 3. If that card then lists only
+// its models without a price and the first of them is its second row, that row has position 0 and
+// still index 4.
 void PricesPage::show_row(Card& card, const RowKey& key, const RowShown& shown,
                           std::size_t position) {
   auto it = card.parts.find(key);
